A send benchmark run that falls short of its message count is hard to diagnose. The exception gives only the archived and expected counts, although the workers count refused statements and held write-backs, and the error entries on the screen list are thrown away. A run also waits for its full timeout when every worker has already ended and nothing more can be archived. A failed run should report how the workers stood and the most recent errors they logged, and it should stop waiting once no worker is left. Successful runs must return the same results as today.

`RunSendWorkers` waits in two stages. The first loop watches the workers' summed `SentCount`, and the second polls `ArchivedParts` until the archive table has caught up. Both loops stop for only two reasons: the count is reached, or the deadline has passed. If the archived count is still too low, the function throws a `std::runtime_error` that holds two numbers and the words "archived in time".

That message says nothing about the cause. Each worker exposes `RefusedCount`, `HeldWriteBacks` and `Finished`, all readable from another thread, but none of them is consulted. The better source is the screen list, where an entry with colour 255 is an error. When a progress callback is given, `host.DrainScreen()` runs about every 100 ms and its result is discarded, so the explanation is freed before anyone sees it. Without a callback the entries stay on the list until the `HostKit` is destroyed, which loses them just the same.

The second weakness is the wait itself. `Finished()` becomes true once a worker's `Execute()` has returned or thrown, and a worker in that state sends and archives nothing more. If all of them are in that state, neither count can reach the target, yet the loops keep sleeping until the deadline. The soak benchmark passes a timeout of 600 seconds, so such a run can waste most of ten minutes before it reports anything.

Take 1000 messages and 4 workers that all end after 400 messages are sent and archived. Today the first loop stays at `done` 400, sleeps until the deadline, and the exception reads "only 400 of 1000 messages archived in time". With the change the loop leaves at its next check and the text starts "only 400 of 1000 messages archived before the workers ended; 400 sent, 4 of 4 workers ended", followed by the refused and held totals and the last errors. If the same 4 workers are alive but the platform keeps refusing them, the run still lasts until the deadline and the text keeps "in time", now with the refusal count behind it.

The second loop needs care about the order of its reads. If I read the archive count first and then asked whether any worker is alive, the last worker could archive message 1000 and end between the two steps. The loop would then stop with a stale 999 and fail a run that succeeded. I therefore take the worker state first and the count afterwards: if no worker was alive before the count, the count is final. The first loop does not have this problem, because leaving it early only leads to the second loop, which counts the archive at least once.

For the errors I keep a small tail in a `std::deque`, at most five entries, filled wherever the list is drained. A run that fails for 600 seconds can log the same problem many times, and the latest entries are the ones that describe the state in which it gave up. I considered collecting every entry, but then memory and the exception text would grow with the length of the failure. I also leave the draining interval alone and do not start draining in runs without a callback, because the existing comment shows that waking too often costs the workers speed. Such a run drains once, when it has already failed.

The worker totals have to be read before `threads.clear()`, since the objects are gone afterwards. I also read them before `Terminate()`, so that the report describes the workers as they were when the wait ended and not what stopping them does. The text is therefore built first, and the throw stays where it is now, after the workers have been stopped and freed.

The screen entries are GBK, and I append them unconverted. The rest of the text is ASCII, so the whole message is valid GBK, which is also how the database layer holds its text. A terminal set to UTF-8 will garble the Chinese parts, while ASCII such as numbers and time stamps stays readable. The opening words up to "archived in time" are unchanged for a timeout, so a caller that matches the start of the message still succeeds.

A successful run fills the same `SendRunResult` fields from the same sources, and the added work per wake is a few atomic loads. With zero workers and a positive message count, the function now fails at once instead of at the deadline, which is right because nobody could send. A test should pin down that case with a long timeout, and also a short timeout with an unreachable gateway, checking that the text contains the worker totals and at most five error entries.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,20 @@
 #include "send/send_thread_morv.h"
 
 namespace spmorv::bench {
+
+namespace {
+
+// Empties the host's screen list; the last five error entries stay in
+// `errors`, oldest first, in the host's GBK.
+void TakeErrors(kit::HostKit& host, std::deque<std::string>& errors) {
+  for (const kit::ScreenEntry& entry : host.DrainScreen()) {
+    if (entry.color != 255) continue;  // not an error
+    errors.push_back(entry.content);
+    if (errors.size() > 5) errors.pop_front();
+  }
+}
+
+}  // namespace
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -46,8 +62,15 @@
   // their speed on this machine: the watch sleeps 20 ms at a time and
   // turns to 1 ms steps only for the last 50 ms the rate so far predicts.
   auto last_progress = Steady::now();
+  std::deque<std::string> errors;
+  // A worker whose body has ended sends and archives nothing more.
+  auto working = [&] {
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const auto& t) { return !t->Finished(); });
+  };
   SendRunResult r;
-  for (int64_t done = sent(); done < messages && Steady::now() < deadline; done = sent()) {
+  for (int64_t done = sent(); done < messages && working() && Steady::now() < deadline;
+       done = sent()) {
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
     const double rate = elapsed > 0 ? done / elapsed : 0;
     const bool near_end = done == 0 || static_cast<double>(messages - done) < rate * 0.05;
@@ -55,20 +78,43 @@
     if (progress && Steady::now() - last_progress >= std::chrono::milliseconds(100)) {
       last_progress = Steady::now();
       progress(sent());
-      host.DrainScreen();
+      TakeErrors(host, errors);
     }
   }
-  while ((r.archived = load.ArchivedParts()) < messages && Steady::now() < deadline)
+  for (;;) {
+    // Asked before the count: once all have ended, the count is final.
+    const bool more_to_come = working();
+    r.archived = load.ArchivedParts();
+    if (r.archived >= messages || !more_to_come || Steady::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   r.seconds = std::chrono::duration<double>(Steady::now() - start).count();
   r.cpu_seconds = ProcessCpuSeconds() - cpu_start;
   r.sent = sent();
 
+  std::string shortfall;  // made while the workers can still be asked
+  if (r.archived < messages) {
+    size_t ended = 0;
+    int64_t refused = 0, held = 0;
+    for (const auto& t : threads) {
+      if (t->Finished()) ++ended;
+      refused += t->RefusedCount();
+      held += t->HeldWriteBacks();
+    }
+    shortfall = "only " + std::to_string(r.archived) + " of " + std::to_string(messages) +
+                " messages archived " +
+                (ended < threads.size() ? "in time" : "before the workers ended") + "; " +
+                std::to_string(r.sent) + " sent, " + std::to_string(ended) + " of " +
+                std::to_string(threads.size()) + " workers ended, " + std::to_string(refused) +
+                " statements refused, " + std::to_string(held) + " write-backs held";
+    TakeErrors(host, errors);
+    if (!errors.empty()) shortfall += "; last errors:";
+    for (const std::string& error : errors) shortfall += "\n  " + error;
+  }
+
   for (auto& t : threads) t->Terminate();  // idle workers notice within 1.2 s
   threads.clear();
-  if (r.archived < messages)
-    throw std::runtime_error("only " + std::to_string(r.archived) + " of " +
-                             std::to_string(messages) + " messages archived in time");
+  if (!shortfall.empty()) throw std::runtime_error(shortfall);
   return r;
 }
 
